The chain-reading example exits with status 0 in cases where it has not shown what it sets out to show. For the cut message, any read failure counts as success, even one at the dead-letter header or with a reason other than 6114. A message whose texts are missing because storage was refused is also treated as built. When the damaged message cannot be built, the program exits with 1 and says nothing. The exit status should be 0 only when both parts go as described, and these failures should be explained on the output. Output of a good run stays the same.

The last line of `main` is `return readAll(damaged) ? 1 : 0;`, so the second half of the program treats every failed read as the expected one. The comment above it is much more specific: the dead-letter header still reads, and the next item fails with 6114. None of that is checked, because `readAll` owns its `KvoChain` as a local variable and hands back a single bool. By the time `main` decides on the exit status, the failed item is gone, and the reason code and data offset that the message still holds are not looked at.

The numbers show what the right failure looks like. The message is cut to 200 bytes and the dead-letter record is 172 bytes, so 28 bytes remain for a reference message header whose fixed part alone needs 108. The failure therefore belongs at data offset 172, on a `KvoRfh`, with `KVRC_INSUFFICIENT_DATA`. Suppose instead that the very first item failed at offset 0 with 6107. Today `readAll` returns false and the program exits with 0, exactly as in the good case. With the check in place, the offset, the item class and the reason all disagree, so the program prints a line and exits with 1.

The building step has a similar hole. `receive` trusts the results of three `writeItem` calls, but an item can be incomplete and still write successfully. `setSourceName` returns nothing; when it cannot get storage it keeps the old text, here an empty one, and records 2071 in the header. `writeItem` does copy an item's codes into the message, but the dead-letter header is written last and its clean codes replace the earlier ones. So if storage for "/outbox/report.txt" is refused, `receive` returns true, the message carries reason 0 and the source name is simply absent. With the new lines, `receive` returns false and the message holds 2071, so the existing line in `main` prints `KVRC_OUT_OF_STORAGE`.

I put that check in a small helper, `writeWhole`, which looks at the item's codes before it writes. It compares the completion code with `KVCC_OK` rather than with `KVCC_FAILED`, because a `KvoStr` constructed from text reports refused storage only as a warning. A test for failure alone would let the application data go out empty. The helper passes the item's codes on with `takeCodes`, so the caller's `received.reasonCode()` names the real cause. Checking the message's codes after the last write would not work, since they describe only the last item.

For the reading side, I let the caller own the `KvoChain` and pass it to `readAll` by reference. The reader cannot be copied, so it cannot be returned by value, and it already keeps everything of interest after a failure: `item()` holds the item that failed, `offset()` says where it stood, and the reader carries its codes. The alternative is to give `readAll` an expected reason as a parameter, but that would mix the general loop, which is the part worth copying from an example, with the one special case. Each message gets a fresh `KvoChain` starting at 0, because a reader that has ended or failed does not start again.

The comparison itself goes into `cutInsideReference`, which asks for the class, the offset and the reason together. The reason alone is too weak, because 6114 at offset 0 would mean that the dead-letter header did not read. I write the offset as `sizeof(KVDLH)` rather than 172, so that the line says why that position is the right one. I leave the comment's remark about the data pointer as it is and do not check it; the chain's offset covers where the item stood.

In `main`, the damaged part now has three distinct ways to end with 1, and each prints its own line. If `receive` or `setMessageLength` fails, the reason name comes from `damaged`, in the same form as for the first message. If the cut message reads to its end, the program says so, which replaces a silent 1. If it fails in some other way, a further line follows the one that `readAll` has probably already printed about the failed item.

On a good run nothing new is printed, because every added `printf` sits on a path that returns 1. That matters if the example's output is compared with a stored text, which still has to be checked. The `readAll` loop itself stays as it is, since `chain` keeps its name and merely becomes a parameter.

A test should pin down that the normal run still exits with 0 and prints the same text. Changing the cut length is a useful manual probe: 100 bytes ends inside the dead-letter header, so the failure stands at offset 0 and the program must now exit with 1, where today it exits with 0. Refusing one allocation while the source name is set should give 1 as well, with `KVRC_OUT_OF_STORAGE` in the output.

@@ -15,6 +15,17 @@
   return text != nullptr ? text : "";
 }
 
+// Writes an item that was made whole. An item that could not get storage for a
+// text still writes, without that text, and the next item's codes would hide
+// it; so the item's own codes are looked at first.
+bool writeWhole(KvoMsg& message, KvoItm& item) {
+  if (item.completionCode() != KVCC_OK) {
+    message.takeCodes(item);
+    return false;
+  }
+  return message.writeItem(item);
+}
+
 // A descriptor and data as the layer that receives messages would hand them
 // over; made here with the library itself: a string inside a reference
 // message header inside a dead-letter header.
@@ -28,13 +39,13 @@
   deadLetter.setDestinationQueueName("REPORTS.IN");
   // Writing leaves the data pointer behind the last item; the chain reader
   // below starts where it is told, at the start of the data.
-  return received.writeItem(text) && received.writeItem(reference) &&
-         received.writeItem(deadLetter);
+  return writeWhole(received, text) && writeWhole(received, reference) &&
+         writeWhole(received, deadLetter);
 }
 
-// Reads every item from the start of the data; false at the first that fails.
-bool readAll(KvoMsg& message) {
-  KvoChain chain(0);
+// Reads every item from where the chain starts; false at the first that fails,
+// which the chain then still holds for the caller to look at.
+bool readAll(KvoMsg& message, KvoChain& chain) {
   while (chain.next(message)) {
     if (const KvoDlh* header = chain.itemAs<KvoDlh>()) {
       const KvoStr queue = header->destinationQueueName();
@@ -58,6 +69,14 @@
   return true;
 }
 
+// Whether a failed chain stopped where a message cut inside its reference
+// message header must stop: at that header, right behind the dead-letter
+// header, for want of data.
+bool cutInsideReference(const KvoChain& chain) {
+  return chain.itemAs<KvoRfh>() != nullptr && chain.offset() == sizeof(KVDLH) &&
+         chain.reasonCode() == KVRC_INSUFFICIENT_DATA;
+}
+
 } // namespace
 
 int main() {
@@ -66,7 +85,8 @@
     std::printf("building the message failed: %s\n", kvoReasonName(received.reasonCode()));
     return 1;
   }
-  if (!readAll(received)) {
+  KvoChain chain(0);
+  if (!readAll(received, chain)) {
     return 1;
   }
 
@@ -75,8 +95,19 @@
   // 6114 (not enough data) and leaves the data pointer where it was.
   KvoMsg damaged;
   if (!receive(damaged) || !damaged.setMessageLength(200)) {
+    std::printf("building the damaged message failed: %s\n", kvoReasonName(damaged.reasonCode()));
     return 1;
   }
   std::printf("\nthe same message cut to %u bytes:\n", damaged.messageLength());
-  return readAll(damaged) ? 1 : 0;
+  KvoChain damagedChain(0);
+  if (readAll(damaged, damagedChain)) {
+    std::printf("the cut message was read to its end, which must not happen\n");
+    return 1;
+  }
+  // Only the failure described above is the expected one.
+  if (!cutInsideReference(damagedChain)) {
+    std::printf("the cut message did not fail for want of data in its reference message header\n");
+    return 1;
+  }
+  return 0;
 }
